The functional matrix tests check positions and windows mostly where nothing special happens. Index reduction is tried with only a few shifts, diagonals of an offset window never wrap, the bit-reversed reading is spot-checked, and no crop crosses a single edge of its window. Integer overflow is covered for some bounds and not for others. A mistake at one of these edges could corrupt a bootstrapping transform while the suite stays green. Please extend the existing tests to cover these edge positions and windows, keeping every present check and expecting only the documented behaviour.

These tests guard the matrices from which the bootstrapping transforms take their diagonals. The matrices compute elements on demand, so an index that is folded wrongly raises no error: it gives a plausible root of unity from the wrong place. The edges of the index arithmetic therefore deserve as much attention as the ordinary positions, and the present checks are thin there.

The encoding matrix is the first example. Its test says that rows and columns are reduced modulo 2n, but the only negative position in those lines is -1, in both indexes at once. An implementation that computed (x + 2n) % 2n would pass that check, since with N equal to 8 it maps -1 to 15. It would fail for row N - 1 - 4 * N, which is -25: the sum is -9, and the C++ remainder of -9 by 16 is still -9 instead of 7.

I want shifts by one and two whole periods in both directions, applied to the row and to the column separately. The positions 0, N - 1, N and 2 * N - 1 are enough, because the two halves of the encoding matrix meet between columns N - 1 and N. Moving one index at a time also means that a fault in the row cannot be confused with a fault in the column. Exact equality is right here, as it already is in the neighbouring checks, because both sides should reach the same element.

The decoding matrix has the same reduction plus a domain: it is defined for rows below n modulo 2n. The present loop refuses N, 2 * N - 1 and -1, and one equality shows that row 2 * N is row 0. I extend the refused rows with -N, 3 * N and 4 * N - 1, which reduce to 8, 8 and 15. On the accepted side I shift rows 0, 1 and N - 1 by whole periods. Together these pin both borders of the domain, away from the first period as well as inside it.

I leave shifted columns of the decoding matrix alone on purpose. Its element is zeta^(g^r c), and zeta has order 4n, so adding 2n to the column mathematically flips the sign. Whether the class folds such a column or follows the formula is not settled by its documentation, and a test should not decide that by accident.

For diagonal order, the check on the second half of the columns reads only diagonal 2 at position 3, where the sum is 5 and nothing wraps. The interesting position is something like get(1, 7): the sum is 8, so the right column is N + 0, which is 8. Code that added the window's offset first and then reduced modulo 2n would give column 0 there, yet still give column 13 for get(2, 3). Sweeping all positions closes that gap.

I let the diagonal index in that sweep run up to 2 * N - 1. The documented column is (i + j) mod n, so diagonal N + i must read the same as diagonal i, and one formula covers both. I also add a window over the lower rows of the encoding matrix, since there the position j has to be counted from row N. The encoding matrix suits that case because the decoding matrix refuses those rows.

The combined reading, by diagonals with bit-reversed columns, is checked at one position: diagonal 1, position 2, where column 3 becomes 6. A full table of the eight reversed values costs one line and lets me check every diagonal and position. I write the table out instead of computing it, because a reversal helper in the test could share a mistake with the code it is meant to check. The same table serves the plain reading over all 2n columns, where only the low three bits of the column count.

The crop test ends with crop(1, 2, 3, 4), which stays well inside its window. The header promises a warning whenever the new bounds leave the current window, so each of the four edges should trigger it alone. If one comparison were missing, a crop that crosses several edges at once would still warn and hide it. I add one case per edge, starting from the window [0,8]-[7,15], and one case whose bounds reach the edges exactly and must print nothing.

Each of those cases also checks the resulting window, because the warning does not stop the crop. For example, crop(0, -1, 7, 7) must warn with [0,-1]-[7,7] and leave the columns 7 to 15. Every case starts from a fresh matrix, so no earlier crop can influence it. The inner output capture sits inside the loop body, and it puts the previous buffer back when each iteration ends.

For overflow, the lines around the present column check refuse a first column of 5 + 2147483647, which is 2147483652. The first row and the last column deserve the same check, and the same number results from the same window. I place these two calls before the existing comparison of the window with {5, 5, 10, 10}. That comparison then also shows that the extra refusals change nothing.

The opposite end of the range needs a window that begins at the smallest int. Stepping one row or one column back from there must report -2147483649, and the window must stay as it was. I also want the accepting side of the limit: from row and column 5, an end of maxInt - 5 lands exactly on maxInt, which still fits and must be stored. Without that case, a check that refuses one value too early would go unnoticed. This crop warns, so I capture the output to keep the test log quiet.

Reading through get is only checked for a row beyond the range in the lines at the end of that test. I add the matching column case with colBegin at maxInt. Here I check the exception type and not the text, since the documented guarantee is that such positions are refused, and the message for a column is something I could only infer from the one for a row. For the crop bounds the full messages are a small step, because both the row and the column wording already appear in the present checks.

I considered separate tests for these cases, but each belongs to a property that already has its test, and reusing the matrices there keeps the setup short. The library itself needs no change for this: the expectations come from the header's contract and from the checks already in place. If one of them fails, that points to a real disagreement between the documentation and the code, and the printed row, column or shift should make most of the element checks easy to trace.

@@ -60,6 +60,17 @@
     // Rows and columns are reduced modulo 2n.
     EXPECT_EQ(enc.getElement(3 + 2 * N, 5 + 4 * N), enc.getElement(3, 5));
     EXPECT_EQ(enc.getElement(-1, -1), enc.getElement(2 * N - 1, 2 * N - 1));
+    // Each index by itself, whole periods below zero as well as above.
+    for (int shift : {-4 * N, -2 * N, 2 * N, 4 * N}) {
+      for (int r : {0, N - 1, N, 2 * N - 1}) {
+        for (int c : {0, N - 1, N, 2 * N - 1}) {
+          EXPECT_EQ(enc.getElement(r + shift, c), enc.getElement(r, c))
+              << r << "," << c << " row shift " << shift;
+          EXPECT_EQ(enc.getElement(r, c + shift), enc.getElement(r, c))
+              << r << "," << c << " column shift " << shift;
+        }
+      }
+    }
   }
 }
 
@@ -100,10 +111,14 @@
     }
   }
   DecodingMatrix dec(core(), N);
-  for (int row : {N, 2 * N - 1, -1})
+  for (int row : {N, 2 * N - 1, -1, -N, 3 * N, 4 * N - 1})
     expectThrowWithMessage<std::runtime_error>(
         [&] { dec.getElement(row, 0); }, "decoding matrix is not defined below the first half");
   EXPECT_EQ(dec.getElement(2 * N, 3), dec.getElement(0, 3));
+  // The rows of the first half, whole periods away on either side.
+  for (int r : {0, 1, N - 1})
+    for (int shift : {-4 * N, -2 * N, 2 * N, 4 * N})
+      EXPECT_EQ(dec.getElement(r + shift, 3), dec.getElement(r, 3)) << r << " shift " << shift;
 }
 
 TEST(FunctionalMatrix, DecodingRealsMatrixElementsAndDomain)
@@ -148,6 +163,19 @@
   second.crop(0, N, N - 1, 2 * N - 1);
   second.diagonalOrder = true;
   EXPECT_EQ(second.get(2, 3), second.getElement(3, N + 5));
+  // Its diagonals wrap within its own n columns, and diagonal n + i is
+  // diagonal i.
+  for (int i = 0; i < 2 * N; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_EQ(second.get(i, j), second.getElement(j, N + (i + j) % N)) << i << "," << j;
+
+  // The second half of the rows: positions count from the window's first row.
+  EncodingMatrix lower(core(), N);
+  lower.crop(N, 0, 2 * N - 1, N - 1);
+  lower.diagonalOrder = true;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_EQ(lower.get(i, j), lower.getElement(N + j, (i + j) % N)) << i << "," << j;
 }
 
 TEST(FunctionalMatrix, BitReversedColumns)
@@ -168,6 +196,14 @@
   both.bitReversedColumns = true;
   // Diagonal 1, position 2: row 2, column 3, bit-reversed to 6.
   EXPECT_EQ(both.get(1, 2), both.getElement(2, 6));
+
+  // Every column, and every diagonal and position, wrapping ones included.
+  const int reversed[N] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int c = 0; c < 2 * N; ++c)
+    EXPECT_EQ(enc.get(2, c), enc.getElement(2, reversed[c % N])) << c;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_EQ(both.get(i, j), both.getElement(j, reversed[(i + j) % N])) << i << "," << j;
 }
 
 TEST(FunctionalMatrix, CropNarrowsTheWindowAndWarnsBeyondIt)
@@ -193,6 +229,30 @@
   EXPECT_EQ((std::vector<int>{m.rowBegin, m.colBegin, m.rowEnd, m.colEnd}),
             (std::vector<int>{1, N + 2, 3, N + 4}));
   EXPECT_EQ(m.get(0, 0), m.getElement(1, N + 2));
+
+  // Bounds on the edges of the window are silent; past any single edge they
+  // warn, and the window follows them all the same.
+  struct Case
+  {
+    std::vector<int> bounds;
+    std::string warned; // the bounds as the warning writes them, if it comes
+  };
+  for (const Case& c :
+       {Case{{0, 0, N - 1, N - 1}, ""}, Case{{-1, 0, N - 1, N - 1}, "[-1,0]-[7,7]"},
+        Case{{0, -1, N - 1, N - 1}, "[0,-1]-[7,7]"}, Case{{0, 0, N, N - 1}, "[0,0]-[8,7]"},
+        Case{{0, 0, N - 1, N}, "[0,0]-[7,8]"}}) {
+    DecodingMatrix w(core(), N);
+    w.crop(0, N, N - 1, 2 * N - 1);
+    CoutCapture edge;
+    w.crop(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
+    std::string expected;
+    if (!c.warned.empty())
+      expected = "WARNING: crop extends previous matrix scope. \nWas [0,8]-[7,15], "
+                 "and crop params are " + c.warned + "\n";
+    EXPECT_EQ(edge.str(), expected);
+    EXPECT_EQ((std::vector<int>{w.rowBegin, w.colBegin, w.rowEnd, w.colEnd}),
+              (std::vector<int>{c.bounds[0], N + c.bounds[1], c.bounds[2], N + c.bounds[3]}));
+  }
 }
 
 TEST(FunctionalMatrix, SlotCountsAndWindowsOutsideTheIntegersAreRefused)
@@ -215,6 +275,10 @@
             " is outside the range of int");
   expectThrowWithMessage<std::out_of_range>(
       [&] { m.crop(0, maxInt, 3, 3); }, "crop column 2147483652 is outside the range of int");
+  expectThrowWithMessage<std::out_of_range>(
+      [&] { m.crop(maxInt, 0, 3, 3); }, "crop row 2147483652 is outside the range of int");
+  expectThrowWithMessage<std::out_of_range>(
+      [&] { m.crop(0, 0, 3, maxInt); }, "crop column 2147483652 is outside the range of int");
   EXPECT_EQ((std::vector<int>{m.rowBegin, m.colBegin, m.rowEnd, m.colEnd}),
             (std::vector<int>{5, 5, 10, 10}));
   // In diagonal order each index is reduced before they are added.
@@ -226,4 +290,27 @@
   far.rowBegin = maxInt;
   expectThrowWithMessage<std::out_of_range>(
       [&] { far.get(1, 0); }, "FunctionalMatrix row 2147483648 is outside the range of int");
-}
+  EncodingMatrix wide(core(), N);
+  wide.colBegin = maxInt;
+  EXPECT_THROW(wide.get(0, 1), std::out_of_range);
+
+  // The lower end of the range.
+  const int minInt = std::numeric_limits<int>::min();
+  DecodingMatrix low(core(), N);
+  low.rowBegin = minInt;
+  low.colBegin = minInt;
+  expectThrowWithMessage<std::out_of_range>(
+      [&] { low.crop(-1, 0, 3, 3); }, "crop row -2147483649 is outside the range of int");
+  expectThrowWithMessage<std::out_of_range>(
+      [&] { low.crop(0, -1, 3, 3); }, "crop column -2147483649 is outside the range of int");
+  EXPECT_EQ((std::vector<int>{low.rowBegin, low.colBegin, low.rowEnd, low.colEnd}),
+            (std::vector<int>{minInt, minInt, 2 * N - 1, 2 * N - 1}));
+
+  // Bounds that land on the largest int still fit.
+  DecodingMatrix high(core(), N);
+  high.crop(5, 5, 10, 10);
+  CoutCapture quiet;
+  high.crop(0, 0, maxInt - 5, maxInt - 5);
+  EXPECT_EQ((std::vector<int>{high.rowBegin, high.colBegin, high.rowEnd, high.colEnd}),
+            (std::vector<int>{5, 5, maxInt, maxInt}));
+}
